When the server is told to listen on an IPv6 address, its startup line prints something like http://::1:8080, which is not a valid URL, and the "cannot listen on" message runs the address and port together in the same way. Both should write IPv6 addresses unambiguously, and the printed URL should stay valid when the address carries a zone. Output for IPv4 addresses and host names must not change.

Both messages in main build their address by putting settings.host, a colon and the port one after another. That is correct for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does, so the separator before the port can no longer be told from the colons inside the address. The host is a free-form string in the settings, and Bind probably accepts an IPv6 literal there, so the startup line can be wrong on a server that is running perfectly well.

With host ::1 and port 8080, the present code prints http://::1:8080. No URL parser should accept that, and ::1:8080 is itself a well-formed IPv6 address, so a reader of the refusal "cannot listen on ::1:8080" cannot be sure where the address ends. With the new code the two texts become http://[::1]:8080 and "cannot listen on [::1]:8080". For 127.0.0.1 and 8080, both the old and the new code give http://127.0.0.1:8080, which matters because a launcher or a test reads the first line of standard output.

I put the rule in one small function, HostAndPort, because both messages need the same brackets and should not drift apart. It detects IPv6 by the presence of a colon. Parsing the address properly would be stricter, but it would bring an address library into a function that only formats text, and a host name or IPv4 address has no colon anyway. A host that already starts with a bracket is left as it is. Bind may well refuse such a value, but then the refusal should quote it as [::1]:8080 and not with doubled brackets. An empty host has no colon, so the check never looks at its first character.

A link-local address can also carry a zone, as in fe80::1%eth0. Inside a URL a bare percent sign starts an escape sequence, and %et is not a valid one, so brackets alone would still leave a malformed URL. ServerUrl therefore writes the sign as %25 and prints http://[fe80::1%25eth0]:8080. The refusal is not a URL, so it keeps the zone exactly as the operator typed it: [fe80::1%eth0]:8080. That is why the escaping sits in ServerUrl and not in HostAndPort.

The value in settings.host itself stays untouched, since HttpSettings takes it for binding and brackets there could make a good address unusable. The port is still the number after the last colon in every form, and I say so in the comment above the startup line, because that is the dependable way for a launcher to read it. A test should start the server on ::1 with port 0 and check that the first line has the bracketed address followed by a non-zero port, and it should pin the exact line for 127.0.0.1 as well.

@@ -33,6 +33,21 @@
 std::optional<std::string> Environment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// "host:port", with an IPv6 address in brackets: its own colons would otherwise run into the one
+// before the port. A host that was given in brackets keeps them as they are.
+std::string HostAndPort(const std::string& host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The URL the server is reached at. The percent sign before the zone of a link-local address
+// ("fe80::1%eth0") would start an escape sequence in a URL, so it is escaped itself.
+std::string ServerUrl(std::string host, int port) {
+    const auto zone = host.find('%');
+    if (zone != std::string::npos) host.replace(zone, 1, "%25");
+    return "http://" + HostAndPort(host, port);
 }
 
 // Each connection takes a descriptor: the soft limit is raised as far as the hard one allows. When
@@ -95,10 +110,11 @@
                       LimitsOf(settings)};
     GameHttpServer server(gameApi, metrics, http);
     const auto port = server.Bind();
-    if (!port) return Refuse("cannot listen on " + settings.host + ":" + std::to_string(settings.port));
+    if (!port) return Refuse("cannot listen on " + HostAndPort(settings.host, settings.port));
 
-    // The first line of standard output tells a launcher (or a test) the port that was chosen.
-    std::cout << "dravik-server listening on http://" << settings.host << ":" << *port << std::endl;
+    // The first line of standard output tells a launcher (or a test) the port that was chosen: the
+    // number after the last colon, whatever the kind of address.
+    std::cout << "dravik-server listening on " << ServerUrl(settings.host, *port) << std::endl;
     StartLog(*ParseLogLevel(settings.logLevel));
     LogLine(LogLevel::Info, settings.postgres.empty() ? "storage: SQLite file " + settings.database
                                                       : std::string("storage: PostgreSQL"));
